The list reader tells players that it reads stored and deflated ZIP members, but its tests never read a list from a stored one: such members appear only among the refusals. Lists that lose entries Windows-1252 cannot show, and lists too short to draw from, are tested only as plain files. Please cover stored lists in Windows-1252 and in UTF-8, with and without a byte-order mark, plus a stored member that is cut short or holds binary data. Also check that left-out entries and short lists come out of deflated and stored archives as they do from plain files.

The reader accepts two kinds of ZIP member, stored and deflated, and says so in the reason it gives for a bzip2 member. The table of readable forms has packed rows built with PackList, which always deflates. A list stored without compression is therefore never expected to read. The stored row in the refusal table declares 1048576 bytes for a much shorter text and expects DamagedHeader. If the copying of stored data broke, that row could still pass, because the header is what it tests.

There is a second gap of the same sort. The checks for entries that Windows-1252 cannot show, and for a list too short to draw from, hand DecodeList the plain bytes only. An archive's text is held with a CRLF in front and behind, so the conversion to Windows-1252 and the length check probably work on a slightly different string there. Nothing pins down that the left-out count, the note and the TooShort verdict survive that difference.

I need an easy way to make a stored archive whose declared sizes are right. The fixture's member function already writes the local header, takes the compressed size from the data and computes the CRC-32, but the caller must pass the unpacked size. A small storedMember helper next to offsetOfData passes text.size() for it, so each case says only what it stores. I prefer that to repeating the cast in every row. Changing PackList is no alternative, since it serves the word-list tools and is meant to deflate. An archive made this way has no central directory, which is fine because the reader looks only at the first local header.

In the table of forms I want the Windows-1252 list, the UTF-8 list and the UTF-8 list with a byte-order mark, all stored and all expected as wrapped. The one with the mark matters most. Its three bytes follow the added CRLF if the text is wrapped before it is converted, so a reader that looks for the mark only at the very start of the string would miss it. The packed UTF-8 row already guards this for deflated data, and the stored row does the same for copied data.

Two refusals belong beside the existing stored row. A mebibyte of zeros, stored, must be Binary with the usual reason, which shows that the content is judged after unpacking. A stored list cut to 300 bytes must be ArchiveCutShort. The size in its reason follows from the header: 30 fixed bytes, the 9 of the default name words.txt and no extra field give a data offset of 39, so the member needs 39 plus text.size() bytes. I let offsetOfData compute that rather than write the sum as a literal.

For the left-out entries, I compare the archived results with read, the result of the plain file, instead of repeating the strings. The plain list gives a note that 3 entries were left out, quoting the one with U+03B1. Today that is the only input whose note is checked with several entries missing. With the new checks, the deflated and the stored archive of the same list must give the same count and the same note, and read.Text with one CRLF on each side.

The short list shows the difference in numbers. As a plain file, its reason says that it holds only 21 characters and that a list needs 1000. Stored, it becomes a 60-byte archive, and the expected text is 25 characters long, the 21 plus two CRLFs. The verdict must still be TooShort, the list must not count as refused, and a reason must be present. I leave the number in that reason unchecked, because whether it counts the added line ends still has to be checked in the reader. The floor is safe to test at 977 semicolons, CRLF and the entry: that is exactly 1000 characters before any are added, so it must read under either way of counting.

Both loops carry a label for each archive, so a failure says whether the deflated or the stored form is at fault. The existing expectations stay as they are, and the new ones rest on what the reader's header promises: an archive's text has CRLF in front and behind, and a short list keeps its text.

@@ -51,6 +51,12 @@
 // are under 256.
 std::size_t offsetOfData(const std::string& zip) {
   return 30 + static_cast<unsigned char>(zip[26]) + static_cast<unsigned char>(zip[28]);
+}
+
+// A ZIP archive whose first member holds `text` as it is (method 0), with its true sizes: the
+// other form the reader unpacks, which PackList never makes.
+std::string storedMember(const std::string& text) {
+  return member(0, text, static_cast<std::uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -164,6 +170,12 @@
       {"a member beyond any list", member(8, std::string(600000, 'x'), 600u << 20),
        ListVerdict::TooLarge,
        "its member would unpack to 600 MiB, more than a word list may hold (512 MiB)"},
+      {"zeros stored", storedMember(std::string(1 << 20, '\0')), ListVerdict::Binary,
+       "it holds binary data, not text"},
+      {"stored, cut short", storedMember(text).substr(0, 300), ListVerdict::ArchiveCutShort,
+       "the ZIP archive is cut short: its first member needs " +
+           std::to_string(offsetOfData(storedMember(text)) + text.size()) +
+           " bytes, and the file holds 300"},
       {"stored, declaring more than its data", member(0, text, 1u << 20),
        ListVerdict::DamagedHeader,
        "its ZIP header is damaged: it declares 1048576 bytes unpacked from " +
@@ -223,6 +235,10 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, ListEncoding::Utf8, windows},
       {"Windows-1252 packed", PackList(windows, "l"), ListEncoding::Windows1252, wrapped},
       {"UTF-8 packed", PackList("\xEF\xBB\xBF" + utf8, "l"), ListEncoding::Utf8, wrapped},
+      {"Windows-1252 stored", storedMember(windows), ListEncoding::Windows1252, wrapped},
+      {"UTF-8 stored", storedMember(utf8), ListEncoding::Utf8, wrapped},
+      {"UTF-8 with a byte-order mark stored", storedMember("\xEF\xBB\xBF" + utf8),
+       ListEncoding::Utf8, wrapped},
       {"UTF-8 scrambled", ScrambleArchive(PackList(utf8, "l")), ListEncoding::Utf8, wrapped},
   };
   // Whatever the form, each row must come back read, with no reason and no note, in the stated
@@ -286,6 +302,23 @@
             "it was read as UTF-8, and 3 entries were left out for characters Windows-1252 "
             "lacks, such as \"\?\?\?\?=[N] a letter\" (U+03B1)");
 
+  // Out of an archive the same list loses the same entries and gets the same note; its text only
+  // gains the CRLF before and after.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } table[] = {
+      {"deflated", PackList(list, "l")},
+      {"stored", storedMember(list)},
+  };
+  for (const Case& c : table) {
+    const ListText unpacked = DecodeList(c.bytes);
+    EXPECT_EQ(unpacked.Verdict, ListVerdict::Read) << c.what << ": " << unpacked.Reason;
+    EXPECT_EQ(unpacked.Text, "\r\n" + read.Text + "\r\n") << c.what;
+    EXPECT_EQ(unpacked.LeftOut, read.LeftOut) << c.what;
+    EXPECT_EQ(unpacked.Note, read.Note) << c.what;
+  }
+
   // With a single entry left out the note reads "1 entry was" rather than "entries were".
   const ListText one = DecodeList(listOf(40) + "\xE4\xB8\xAD=[N] middle\r\n");
   EXPECT_EQ(one.Note,
@@ -304,6 +337,23 @@
   EXPECT_FALSE(list.refused());
   EXPECT_EQ(list.Text, text);
   EXPECT_EQ(list.Reason, "it holds only 21 characters, and a list needs 1000 to draw from");
+  // Out of an archive a short list keeps its text too, with the CRLF before and after it.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } table[] = {
+      {"deflated", PackList(text, "l")},
+      {"stored", storedMember(text)},
+  };
+  for (const Case& c : table) {
+    const ListText unpacked = DecodeList(c.bytes);
+    EXPECT_EQ(unpacked.Verdict, ListVerdict::TooShort) << c.what << ": " << unpacked.Reason;
+    EXPECT_FALSE(unpacked.refused()) << c.what;
+    EXPECT_EQ(unpacked.Text, "\r\n" + text + "\r\n") << c.what;
+    EXPECT_FALSE(unpacked.Reason.empty()) << c.what;
+  }
+  EXPECT_EQ(DecodeList(storedMember(std::string(977, ';') + "\r\n" + text)).Verdict,
+            ListVerdict::Read);
   // The floor counts the whole text, comments and line ends too.
   EXPECT_EQ(DecodeList(std::string(976, ';') + "\r\n" + text).Verdict, ListVerdict::TooShort);
   EXPECT_EQ(DecodeList(std::string(977, ';') + "\r\n" + text).Verdict, ListVerdict::Read);
